The coefficients of the sun and moon longitude series are bare numbers inside the arithmetic, so they are hard to check or extend. The moon's mean daily motion is written twice, once as the phase window and once in the longitude. The comment on the moon's terms omits the largest one, and the phase window's comment says a phase lasts about a day when it lasts about two.

Give the coefficients named, documented places, state the daily motion once, and correct both comments. Longitudes, phase ids and illumination must stay exactly as they are today.

MoonLongitude starts from a mean longitude and then applies six statements, each of which multiplies an amplitude by the sine of a phase plus a rate times t. Nothing says which literal plays which role except its position in the expression. Signs are spread over two places as well: three terms use a subtracting assignment, and one of those three also has a negative rate inside its sine. Checking a coefficient or adding a term means reading all of that closely.

The single comment above those statements makes it harder, because it lists the evection first after the mean longitude. The first term has a rate of 0.22802714171108798 radians per day, which is a period of about 27.55 days, the anomalistic month. That makes it the equation of the centre, and with an amplitude of 0.1098 radians it is also the largest term. The evection is the second term, with a period of about 31.8 days. Anyone matching the comment to the statements one by one is therefore off by one from the start.

The second problem is the number 0.2299715092729924. It stands in kPhaseWindow, whose comment calls it the moon's mean daily motion, and again as the rate in the first line of MoonLongitude. These are meant to be the same quantity, but nothing ties them together. Someone who refines the rate in the series could easily leave the window behind, and its comment would then be wrong without any warning.

That comment is also wrong about duration. The value is a half-width, so the whole window is about 0.46 radians of elongation. Elongation grows at the moon's rate minus the sun's, roughly 0.2300 - 0.0172 = 0.2128 radians per day. The window therefore takes about 2.16 days to cross, not one. I correct the statement and leave the width alone, since changing the width would change which phase is displayed.

I introduce a small struct, SteadyAngle, for an angle that grows evenly: its value at the epoch, its rate per day, and an At function. The sun's mean longitude, the sun's mean anomaly and the moon's mean longitude become constants of that type, and kPhaseWindow takes its value from kMoonMeanLongitude.perDay. A second struct, SineTerm, pairs an amplitude with such an angle, and the moon's six terms become a table of them. MoonLongitude is then the mean longitude plus one loop over kMoonTerms. Each row has a comment with the term's name and its amplitude in degrees, because 6.29 or 1.27 degrees is far easier to recognise than the radian value.

I considered writing the amplitudes in degrees and converting them in code. That would read even better, but astro::kRadiansPerDegree is a single-precision number widened to double, so the products would differ from the present literals. Even a more precise factor could change a last bit. The literals therefore move unchanged, and the degrees appear only in comments.

The sun does not fit into the same table. SunLongitudeForMoon wraps its mean anomaly with NormaliseAngleToPi before taking the sines, whereas the moon's arguments go into std::sin unwrapped. The wrap uses the program's single-precision full turn, so feeding the raw angle to the sine would shift the result slightly once many turns have passed. For that reason I keep the shape of the sun function and only replace its literals with kSunMeanLongitude, kSunMeanAnomaly and two named amplitudes.

There is one tempting merge that I must avoid. The moon's annual term has the argument 6.239552249511084 + 0.017201970364795604 * t, which is almost the sun's mean anomaly, 6.240040941715241 + 0.017201970822332303 * t. The phases differ by about 0.0005 radians, and sharing one constant would move the moon's longitude by up to about 0.0000016 radians. The effect is tiny, but it is still a change of result, so the table row keeps its own numbers and a comment says why.

The arithmetic stays equivalent step by step. Adding a negative amplitude times a sine gives the same double as subtracting the positive product, and adding a negative rate times t gives the same as the present subtraction. The table keeps the order of the statements, which matters because floating-point addition is not associative. I note that order above the table so that nobody sorts the rows later.

For t = 0, the present statements start at 3.8104, add 0.0778 for the first term and 0.0218 for the second, and reach about 3.8971 after all six, which wraps to about -2.3861. The loop takes the same steps: the second row contributes -0.02216568211714427 times a sine of about -0.982, again 0.0218, and the result is the same -2.3861. For the sun at t = 0, both forms give about -1.3897.

The declared functions keep their signatures, so ComputeMoon's callers in the views need nothing. The existing tests already hold the sun's longitude to within 0.001 at the March equinox and the June solstice of 2024, and they check MoonPhaseId case by case. A useful addition would pin MoonLongitude directly at t = 0 and at one day count thousands of days away, with a tight tolerance. A mistyped sign or swapped phase and rate in a table row would then show up there, instead of as a slightly wrong percentage.

@@ -1,9 +1,9 @@
 /*
  * Gives the moon's phase and lit fraction for a moment. MoonDays turns a UTC time into days from
  * the series' epoch. SunLongitudeForMoon and MoonLongitude evaluate low-precision longitude series
- * at that day count. MoonAtDays takes their wrapped difference as the elongation, and derives from
- * it the illumination and, through MoonPhaseId, the phase id and its name. ComputeMoon chains
- * these steps and keeps no state between calls.
+ * at that day count, with the coefficients named and tabled below. MoonAtDays takes their wrapped
+ * difference as the elongation, and derives from it the illumination and, through MoonPhaseId, the
+ * phase id and its name. ComputeMoon chains these steps and keeps no state between calls.
  */
 #include "core/moon.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// Half-width of the New, Full and quarter phases in radians: the moon's mean daily motion, so
-// each of those phases lasts about a day.
-constexpr double kPhaseWindow = 0.2299715092729924;
+// An angle that grows evenly: radians at the epoch of MoonDays, and radians per day since then.
+struct SteadyAngle {
+  double atEpoch;
+  double perDay;
+
+  constexpr double At(double t) const { return atEpoch + perDay * t; }
+};
+
+constexpr SteadyAngle kSunMeanLongitude = {4.894950556357702, 0.017202792872432867};
+constexpr SteadyAngle kSunMeanAnomaly = {6.240040941715241, 0.017201970822332303};
+constexpr SteadyAngle kMoonMeanLongitude = {3.810402928988139, 0.2299715092729924};
+
+// Half-width of the New, Full and quarter phases in radians: the moon's mean daily motion. The
+// sun moves on meanwhile, so each of those phases lasts a little over two days.
+constexpr double kPhaseWindow = kMoonMeanLongitude.perDay;
 
 // The phase ids are also string-table ids, so MoonAtDays looks up the name with the same number.
 constexpr unsigned kNewMoon = 901;
@@ -28,6 +40,34 @@
 constexpr unsigned kWaxingCrescent = 906;
 constexpr unsigned kWaningCrescent = 907;
 constexpr unsigned kWaningGibbous = 908;
+
+// Amplitudes of the sun's equation of the centre in radians: on the sine of the mean anomaly
+// (1.915 degrees) and on the sine of twice the mean anomaly (0.02 degrees).
+constexpr double kSunCentreOnce = 0.033423056105772654;
+constexpr double kSunCentreTwice = 0.00034906586011250815;
+
+// One periodic term of a longitude: amplitude * sin(argument), in radians.
+struct SineTerm {
+  double amplitude;
+  SteadyAngle argument;
+};
+
+// The periodic terms of the moon's longitude. MoonLongitude adds them in this order; another order
+// can change the last bits of the sum.
+constexpr SineTerm kMoonTerms[] = {
+    // equation of the centre (6.29 degrees)
+    {0.10978121300538382, {2.3544492264588675, 0.22802714171108798}},
+    // evection (1.27 degrees)
+    {-0.02216568211714427, {4.523893547058106, -0.19751029422947353}},
+    // variation (0.66 degrees)
+    {0.01151917338371277, {4.113741161425908, 0.4255374359405615}},
+    // equation of the centre, on twice the moon's mean anomaly (0.21 degrees)
+    {0.0036651915311813354, {4.710643782218297, 0.45605428342217597}},
+    // annual equation (0.19 degrees); its numbers differ slightly from kSunMeanAnomaly, so keep both
+    {-0.0033161256710688277, {6.239552249511084, 0.017201970364795604}},
+    // reduction to the ecliptic (0.11 degrees)
+    {-0.001919862230618795, {3.256784474849701, 0.4617914591779074}},
+};
 
 }  // namespace
 
@@ -48,21 +88,15 @@
 }
 
 double SunLongitudeForMoon(double t) {
-  const double meanLongitude = NormaliseAngleToPi(4.894950556357702 + 0.017202792872432867 * t);
-  const double meanAnomaly = NormaliseAngleToPi(6.240040941715241 + 0.017201970822332303 * t);
-  return NormaliseAngleToPi(meanLongitude + 0.033423056105772654 * std::sin(meanAnomaly) +
-                            0.00034906586011250815 * std::sin(2 * meanAnomaly));
+  const double meanLongitude = NormaliseAngleToPi(kSunMeanLongitude.At(t));
+  const double meanAnomaly = NormaliseAngleToPi(kSunMeanAnomaly.At(t));
+  return NormaliseAngleToPi(meanLongitude + kSunCentreOnce * std::sin(meanAnomaly) +
+                            kSunCentreTwice * std::sin(2 * meanAnomaly));
 }
 
 double MoonLongitude(double t) {
-  // mean longitude, then the evection, variation, annual and smaller terms, summed in this order
-  double moon = 3.810402928988139 + 0.2299715092729924 * t;
-  moon += 0.10978121300538382 * std::sin(2.3544492264588675 + 0.22802714171108798 * t);
-  moon -= 0.02216568211714427 * std::sin(4.523893547058106 - 0.19751029422947353 * t);
-  moon += 0.01151917338371277 * std::sin(4.113741161425908 + 0.4255374359405615 * t);
-  moon += 0.0036651915311813354 * std::sin(4.710643782218297 + 0.45605428342217597 * t);
-  moon -= 0.0033161256710688277 * std::sin(6.239552249511084 + 0.017201970364795604 * t);
-  moon -= 0.001919862230618795 * std::sin(3.256784474849701 + 0.4617914591779074 * t);
+  double moon = kMoonMeanLongitude.At(t);
+  for (const SineTerm& term : kMoonTerms) moon += term.amplitude * std::sin(term.argument.At(t));
   return NormaliseAngleToPi(moon);
 }
 
